The shielding exposure calculation for one conductor writes its angle and arc geometry inline, between the stored results. The arc-reach expression and the angle-from-sine expression each appear twice, and the exposure width is stored by two separate statements whose sums differ in one term only. A reader has to compare these by eye, and a correction to one copy can miss the other. Please rework this geometry so that each formula stands once under a clear name and the procedure reads as a sequence of results. Stored figures, run-time error codes and their step numbers must stay the same.

The procedure fills a ConductorExposure one stored value at a time, and the geometry behind those values is spelled out where it is used. The square for conductor_reach_sq is written as squared(rc) minus squared(ground_reach - hc), and a few lines later shield_reach_sq repeats it with hs in place of hc. Nothing in the code says that these are one formula applied to two wires, although the comment above them speaks of the arc about each wire.

The second repetition is harder to spot. The exposure angle takes the root of 1 - squared(u), divides u by it and takes the arctangent, which is the angle whose sine is u. The width does the same with v, under v_root and another step number, and wraps the result in a cosine. The explanation of the trick stands only at the first place, so a reader of the width code has to recognise it again.

The width also has two store statements. When ground_reach is at least hc, the sum is rc times the cosine plus side_reach; otherwise it is side_reach plus rc. Only the first term really depends on the branch. I want that to be visible, because at present one must compare two sums written in opposite order to see that side_reach counts in both.

The natural cure is a small set of file-local functions placed before the procedure: arc_reach_sq for the two squares, signed_shield_angle for the angle with its side put back, arcsine for the two angle expressions, and sine_from_tangent for the sine used with beta. An anonymous namespace suits them, because they serve this calculation and the header has no reason to declare them. The signature of evaluate_exposed_conductor does not change, so run_sequence.cpp, line_rates.cpp and the shielding stage call it as before.

I considered cutting the procedure into stages instead, each taking the whole ConductorExposure by reference. That would shorten the main function, but it would hide which result each stage reads and writes, and the duplicated formulas would survive inside the stages. Functions that take a few numbers and return one keep every assignment to r in the procedure, where the order of the calculation can still be followed.

Replacing the arctangent form with std::asin is tempting, and I reject it. A library arcsine may round differently in the last place, and a ratio above 1 would give a NaN instead of failing at checked_sqrt. The existing form also fails with division by zero when the ratio is exactly 1, since the root is then zero. The function therefore keeps the same checked root and checked division in the same order, and its comment names both failures.

Rounding needs the most care. Results are rounded to Single when stored, while expressions stay in Extended. arcsine and sine_from_tangent therefore return Extended, because their values were never stored on their own; rounding them early could move the last digit of the exposure angle, the width or max_striking_distance. arc_reach_sq and signed_shield_angle return Single, because each ends in the store that the procedure performs today. ratio_angle and half_width are Extended locals, so they add no rounding either.

The step number is the other thing that must survive. The same arcsine formula has to raise at step::exposure_angle for the distance ratio and at step::exposure_width for the ground ratio, so each function receives the number from its caller. I call that parameter at_step, because step is already the namespace alias in this file. The tests for this calculation check step and code pairs, so passing the wrong constant would probably show up there, but it is worth checking by eye as well.

For the width I choose the first term with a conditional expression and then store the sum once. The conditional evaluates only the chosen operand, so arcsine still runs only when ground_reach is at least hc, and a conductor above the line cannot gain a new failure. I keep the comparison of ground_reach with hc and do not test the sign of ground_ratio, since that ratio has already been rounded to Single and the present decision is made on the Extended value.

Take rc = 30, beta = 0.8, hc = 15 and hs = 20. ground_reach is 24, and the present lines give 900 - 81 = 819 for the conductor and 900 - 16 = 884 for the shield wire. arc_reach_sq does the same subtraction and stores it under the same two step numbers. Both values are positive, so neither early return is taken; those returns stay in the procedure, because they decide whether treated is set.

Now put the conductor at 6 and the shield wire at 4. The tangent is 0.4 and the actual angle 21.8 degrees. The wires are about 5.39 apart, so the distance ratio is about 0.0898 and its angle about 5.15 degrees, which makes the exposure angle about -63.05 degrees. side_reach is then about -26.74, the cosine term about 28.62 and the width about 1.88. The present branch computes that sum directly; the new lines compute 28.62 as half_width and add the same side_reach. With the shield wire at 8 the tangent is still 0.4, and both forms give -21.8 degrees.

The comments have to move with the formulas. The explanation of the sine and tangent relation belongs to arcsine, and the 6, 4 and 8 example belongs to signed_shield_angle. The example with rc = 30 stays beside the reach assignments, since it gives beta and hc, which arc_reach_sq does not receive as such. The note that an early return leads to a hand calculation also stays with the return it describes. The file comment gains a sentence saying that the formulas raise at the step they are given.

No new behaviour needs a test, but the useful checks are clear: an exact comparison of the stored Singles on one conductor below the ground line and one above it, and the failures at a distance ratio of 1 and above 1. The first should raise error 11 and the second error 5, both at step::exposure_angle. The swapped-side case also deserves a check, because signed_shield_angle takes two adjacent coordinates of the same type, and the compiler would not notice if they were exchanged.

@@ -4,7 +4,8 @@
  * comes first, each step reading the one before. The striking distance then gives the required
  * shield angle, which is compared with the actual one from the tower coordinates. Only an exposed
  * conductor gets a width, a maximum current and a contribution. Intermediate results are stored as
- * Single under their own step numbers, so merging expressions can change the figures.
+ * Single under their own step numbers, so merging expressions can change the figures. The arc and
+ * angle formulas stand before the procedure and raise at the step number they are given.
  */
 #include "calculation/shielding/exposed_conductor.h"
 
@@ -18,6 +19,37 @@
 namespace taven {
 
 namespace step = shielding_step;
+
+namespace {
+
+// Square of the horizontal distance at which the arc of radius rc about a wire crosses the line at
+// ground_reach above ground. Zero or less means the arc does not cross the line.
+Single arc_reach_sq(Single rc, Extended ground_reach, Single wire_height, int at_step) {
+  return store(squared(rc) - squared(ground_reach - wire_height), at_step);
+}
+
+// Shield angle from its unsigned tangent, with the side put back: negative when the shield wire
+// stands farther out than the conductor. A conductor at 6 and a shield wire at 4 with a gap of 5
+// give atan(0.4) = 21.8 degrees; a shield wire at 8 gives -21.8.
+Single signed_shield_angle(Single tangent, Single conductor_x, Single shield_x, int at_step) {
+  const bool shield_outside = std::fabs(shield_x) > std::fabs(conductor_x);
+  return store(std::atan(shield_outside ? -ext(tangent) : ext(tangent)), at_step);
+}
+
+// Angle whose sine is the ratio, taken through its tangent: 0.6 / 0.8 = 0.75 for a ratio of 0.6.
+// A ratio above 1 makes the argument of the root negative; a ratio of 1 makes the divisor zero.
+// Not rounded to Single, since the callers use it inside a longer expression.
+Extended arcsine(Single ratio, int at_step) {
+  const Extended root = checked_sqrt(1 - squared(ratio), at_step);
+  return std::atan(checked_divide(ratio, root, at_step));
+}
+
+// Sine of an angle from its tangent: 0.75 / 1.25 = 0.6. Not rounded to Single either.
+Extended sine_from_tangent(Single tangent, int at_step) {
+  return ext(tangent) / checked_sqrt(squared(tangent) + 1, at_step);
+}
+
+}  // namespace
 
 ConductorExposure evaluate_exposed_conductor(const ExposedConductorInput& in, const LineData& line,
                                              const FormulaSwitches& formulas) {
@@ -47,13 +79,11 @@
   // The arc of radius rc about each wire must reach the line at beta rc
   // above ground.
   const Extended ground_reach = ext(beta) * rc;
-  // Square of the horizontal distance at which the arc crosses that line. With rc = 30, beta = 0.8
-  // and hc = 15, the line is at 24 and the square is 900 - 81 = 819.
-  r.conductor_reach_sq = store(squared(rc) - squared(ground_reach - hc), step::conductor_reach_sq);
-  // Zero or less means the arc does not cross the line. Returning before treated is set makes the
-  // run sequence report a hand calculation.
+  // With rc = 30, beta = 0.8 and hc = 15, the line is at 24 and the square is 900 - 81 = 819.
+  r.conductor_reach_sq = arc_reach_sq(rc, ground_reach, hc, step::conductor_reach_sq);
+  // Returning before treated is set makes the run sequence report a hand calculation.
   if (!(r.conductor_reach_sq > 0)) return r;
-  r.shield_reach_sq = store(squared(rc) - squared(ground_reach - hs), step::shield_reach_sq);
+  r.shield_reach_sq = arc_reach_sq(rc, ground_reach, hs, step::shield_reach_sq);
   if (!(r.shield_reach_sq > 0)) return r;
   r.treated = true;
 
@@ -72,14 +102,8 @@
   const Extended dx = ext(line.phase_x[c]) - line.sw_x[s];
   r.shield_tangent =
       store(checked_divide(std::fabs(dx), height_gap, step::shield_tangent), step::shield_tangent);
-  // Negative when the shield wire stands farther out than the conductor.
-  const bool shield_outside = std::fabs(line.sw_x[s]) > std::fabs(line.phase_x[c]);
-  // The tangent was taken from the absolute offset, so the side is put back here. A conductor at 6
-  // and a shield wire at 4 with a gap of 5 give atan(0.4) = 21.8 degrees; a shield wire at 8 gives
-  // -21.8.
-  r.actual_shield_angle =
-      store(std::atan(shield_outside ? -ext(r.shield_tangent) : ext(r.shield_tangent)),
-            step::actual_shield_angle);
+  r.actual_shield_angle = signed_shield_angle(r.shield_tangent, line.phase_x[c], line.sw_x[s],
+                                              step::actual_shield_angle);
 
   // Equal angles do not count as exposed. The second test matters because the required angle can
   // be negative, and a negative actual angle could then exceed it.
@@ -93,34 +117,23 @@
     r.distance_ratio =
         store(checked_divide(r.conductor_shield_distance, 2 * ext(rc), step::distance_ratio),
               step::distance_ratio);
-    const Single u = r.distance_ratio;
-    // u over this root is the tangent of the angle whose sine is u: 0.6 / 0.8 = 0.75 for u = 0.6.
-    // A u above 1 makes the argument negative.
-    const Extended u_root = checked_sqrt(1 - squared(u), step::exposure_angle);
-    r.exposure_angle =
-        store(std::fabs(ext(alpha)) -
-                  (ext(PI_APPROX) / 2 - std::atan(checked_divide(u, u_root, step::exposure_angle))),
-              step::exposure_angle);
+    const Extended ratio_angle = arcsine(r.distance_ratio, step::exposure_angle);
+    r.exposure_angle = store(std::fabs(ext(alpha)) - (ext(PI_APPROX) / 2 - ratio_angle),
+                             step::exposure_angle);
     r.ground_ratio =
         store(checked_divide(ground_reach - hc, rc, step::ground_ratio), step::ground_ratio);
-    const Single v = r.ground_ratio;
     // Negative when the exposure angle is negative, and the width below is then reduced by it.
     const Extended side_reach = ext(rc) * std::sin(ext(r.exposure_angle));
-    // The cosine term equals the root of 1 - v squared, so v = 0.3 gives 0.954 rc. With the line
-    // below the conductor, the arc's widest point lies above it and the full rc counts instead.
-    if (ground_reach >= hc) {
-      const Extended v_root = checked_sqrt(1 - squared(v), step::exposure_width);
-      r.exposure_width =
-          store(ext(rc) * std::cos(std::atan(checked_divide(v, v_root, step::exposure_width))) +
-                    side_reach,
-                step::exposure_width);
-    } else {
-      r.exposure_width = store(side_reach + rc, step::exposure_width);
-    }
+    // The cosine equals the root of 1 - ground_ratio squared, so a ratio of 0.3 gives 0.954 rc.
+    // With the line below the conductor, the arc's widest point lies above it and the full rc
+    // counts instead.
+    const Extended half_width =
+        ground_reach >= hc ? ext(rc) * std::cos(arcsine(r.ground_ratio, step::exposure_width))
+                           : ext(rc);
+    r.exposure_width = store(half_width + side_reach, step::exposure_width);
     r.midpoint_height = store((ext(hc) + hs) / 2, step::midpoint_height);
-    // Sine of the shield angle from its tangent: 0.75 / 1.25 = 0.6. The difference from beta is
-    // often negative, hence the absolute value below.
-    const Extended t_sine = ext(t) / checked_sqrt(squared(t) + 1, step::max_striking_distance);
+    // The difference from beta is often negative, hence the absolute value below.
+    const Extended t_sine = sine_from_tangent(t, step::max_striking_distance);
     r.max_striking_distance = store(
         std::fabs(checked_divide(r.midpoint_height, t_sine - beta, step::max_striking_distance)),
         step::max_striking_distance);
